The schedule tests for plans with several prepayments mostly compare chosen rows with plain loans. A schedule whose totals do not match its rows, or whose outcomes disagree with the prepayment rows, could pass some of them unnoticed. Where these tests build a schedule with prepayments, they should also check that the whole schedule is consistent: numbering, balances, unpaid interest, outcomes and totals. Please also cover plans that make both a term shortening and a payment reduction, in either order, including one with a rate change, because borrowers do combine them.

The plan tests I am looking at mostly work by reference: a stretch of rows is compared with a plain loan, and a few fields of the result are compared with expected values. That is a strong check on what is compared, but it says little about the rest. `totalPaid`, for example, is declared as the sum of every row's payment with the prepayments included, and none of the lines I am touching reads it.

The end of the pay-off test shows the gap well. For the small plan of 3,600 yen over one year it checks that `monthsShortened` is 6, that there are seven rows, that the last number is 6 and that the last balance is 0. If `totalPaid` left out the prepayment, or if a middle row split its payment wrongly while the last balance still came to 0, those four lines would pass all the same.

The header already states the rules I need. A row's payment is its principal plus its interest, its balance is what is owed after it, a prepayment row carries the number of the payment it follows, and an outcome's `newPayment` is the payment of the next payment row. These rules do not depend on the method, the rounding or the rates. They can therefore be checked on any plan without a reference loan, given only the amount and the number of payments.

So I want one helper, `expectBooksBalance`, that walks the rows once and carries the running balance, the unpaid interest, the payment number and the sums. It belongs next to `expectRowsBill`, since both take a finished schedule and report through the test framework. The alternative is to add a total here and a numbering check there in each test, but then each test would pin a different subset and the gaps would only move.

I also considered putting the helper into the shared `plan_checks.h`. That header already holds a check for shortening plans at a fixed rate, and it compares against the fixed schedule, so it cannot serve reductions or rate changes. Keeping the new helper local leaves that header as it is. It can move later if another test file needs it.

Within the walk, the payment number goes up by one for an ordinary row and stays for a prepayment row. Each balance must be the previous balance less the row's principal, starting from the amount lent. I make the number, the split of the payment and the balance fatal, because one wrong row would otherwise cause a failure on every later row. A fatal assertion only leaves the helper, so the calling test still runs its own checks.

Unpaid interest needs care because it is kept beside the balance. On a prepayment row the interest part must be the smaller of the amount paid and what was unpaid before, and the unpaid amount must fall by exactly that. On an ordinary row before the last one, the unpaid amount may grow or stay, but it must not shrink, because the header leaves it to the last payment. Where it does grow, the payment did not cover its interest, so the row can have no principal.

The last row closes the account. If it is an ordinary payment, `unpaidInterestSettled` must equal what was unpaid just before it. If it is a pay-off, the prepayment has settled that interest itself and the field must be 0. In both cases the balance and the unpaid interest end at 0.

The outcomes are matched to the prepayment rows in order, by payment number and by amount paid. A non-zero `newPayment` must be what the following row bills, and the last such value must be the schedule's own. The payments made plus the months shortened must give the full term. For the 3,600 yen plan that is 6 plus 6, which is the 12 payments of one year. This last rule would not hold for a loan that rounding repays early, so I use the helper only where the loan runs to its term or is ended by prepayments.

The second gap is in the combinations. The two types share one running state, because a reduction changes what each later payment repays, and a later shortening has to count those new payments and not the old ones. The reverse order matters as well: a reduction after a shortening has to spread the balance over the shortened term. I want both orders with both prepayments actually made and neither of them paying the loan off.

For the reduction first, I use 30,000,000 yen over 30 years at 3 %, with 3,000,000 yen reducing after payment 120 and 1,000,000 yen shortening after payment 180. Everything from index 121 on should then be a 20-year loan of the balance that is itself shortened after its own payment 60. I compare every row including the prepayment row, with numbers offset by 120. `expectRowsBill` cannot do this, because it requires ordinary rows, and I do not want to loosen it.

The same case runs again with the rate moving to 4 % from payment 121, with the five-year rule off so that the payment follows at once. The reference is then simply the 20-year loan at 4 %. `interestSaved` is compared with a plan that has the same rate change and no prepayments, because the header defines the saving that way. Comparing with the fixed 3 % loan would be wrong for this run.

For the shortening first, the difficulty is that the term field probably suits whole years best, while a shortening usually leaves an odd number of payments. I avoid that with an equal principal loan of 36,000,000 yen over 360 payments, which repays 100,000 yen each time. An offer of 1,250,000 yen after payment 60 covers twelve payments, so 1,200,000 yen is taken and 28,800,000 yen remains over exactly 24 years. The surplus of 50,000 yen also keeps the case away from an exact boundary.

After 48 more payments, 24,000,000 yen is owed, and 6,000,000 yen reducing after payment 108 leaves 18,000,000 yen over 240 payments, or 75,000 yen of principal each. If the reduction used the original term instead, the rest would run over 252 payments and the comparison with a 20-year loan would fail, as would the expected 350 rows. Nothing in the scheduling code should have to change, because these expectations follow from the header's contract and from behaviour the existing tests already rely on. I have not run them, so that still has to be confirmed.

@@ -4,11 +4,13 @@
  * left. A prepayment has a row of its own that repeats the number of the payment before it.
  * Payment n is therefore at rows[n - 1] until the first prepayment and moves one index further
  * with each one made, which the fixed indices in these tests rely on. Plans may list prepayments
- * in any order, and the outcomes come back sorted by payment.
+ * in any order, and the outcomes come back sorted by payment. Besides the rows that a test picks
+ * out, expectBooksBalance holds a schedule as a whole to its own arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +61,65 @@
   }
 }
 
+// What holds for a plan of `amount` yen over `payments` payments whatever its method, rounding,
+// prepayments and rate changes, so no reference loan is needed. Only a loan that rounding repays
+// before its term does not fit, because no prepayment accounts for the payments it lacks.
+void expectBooksBalance(const Schedule& s, std::int64_t amount, int payments) {
+  ASSERT_FALSE(s.rows.empty());
+  int number = 0, shortened = 0;
+  std::int64_t balance = amount, unpaid = 0, paid = 0, interest = 0, newPayment = 0;
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const ScheduleRow& row = s.rows[i];
+    const bool last = i + 1 == s.rows.size();
+    SCOPED_TRACE("index " + std::to_string(i) + (row.prepayment ? ", prepayment" : ", payment"));
+    if (!row.prepayment) ++number;
+    // Fatal, because one wrong row would make all the rows after it fail as well.
+    ASSERT_EQ(row.number, number);
+    ASSERT_EQ(row.payment, row.principal + row.interest);
+    ASSERT_EQ(row.balance, balance - row.principal);
+    EXPECT_GE(row.principal, 0);
+    EXPECT_GE(row.interest, 0);
+    if (row.prepayment) {
+      ASSERT_LT(made, s.prepayments.size());
+      const PrepaymentOutcome& outcome = s.prepayments[made++];
+      EXPECT_EQ(outcome.afterPayment, row.number);
+      EXPECT_EQ(outcome.paid, row.payment);
+      // Unpaid interest comes first, and only what is left of the amount repays principal.
+      EXPECT_EQ(row.interest, std::min(row.payment, unpaid));
+      EXPECT_EQ(row.unpaidInterest, unpaid - row.interest);
+      if (outcome.newPayment != 0) {
+        ASSERT_FALSE(last);
+        EXPECT_EQ(s.rows[i + 1].payment, outcome.newPayment);
+        newPayment = outcome.newPayment;
+      }
+      shortened += outcome.monthsShortened;
+    } else if (!last) {
+      // Unpaid interest waits for the last payment. It grows only where a payment does not cover
+      // its interest, and such a payment repays no principal.
+      EXPECT_GE(row.unpaidInterest, unpaid);
+      if (row.unpaidInterest > unpaid) {
+        EXPECT_EQ(row.principal, 0);
+      }
+    }
+    if (last) {
+      EXPECT_EQ(s.unpaidInterestSettled, row.prepayment ? 0 : unpaid);
+    }
+    balance = row.balance;
+    unpaid = row.unpaidInterest;
+    paid += row.payment;
+    interest += row.interest;
+  }
+  EXPECT_EQ(balance, 0);
+  EXPECT_EQ(unpaid, 0);
+  EXPECT_EQ(made, s.prepayments.size());
+  EXPECT_EQ(number + shortened, payments);
+  EXPECT_EQ(s.totalPaid, paid);
+  EXPECT_EQ(s.totalInterest, interest);
+  EXPECT_EQ(s.monthsShortened, shortened);
+  EXPECT_EQ(s.newPayment, newPayment);
+}
+
 TEST(Plan, ShorteningTakesTheCoveredPaymentsOutOfTheFixedSchedule) {
   struct Case {
     Method method;
@@ -83,6 +144,7 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->prepayments.size(), c.prepayments.size());
     expectFixedLessCoveredPayments(*s, *fixed);
+    expectBooksBalance(*s, 30'000'000, 360);
     int shortened = 0;
     for (const PrepaymentOutcome& made : s->prepayments) {
       // The outcomes are sorted and the list need not be, so they are matched by payment number.
@@ -118,6 +180,7 @@
       auto s = planOf(method, "30,000,000", "30", "3", rounding, plan);
       auto fixed = fixedOf(method, "30,000,000", "30", "3", rounding);
       ASSERT_TRUE(s && fixed);
+      expectBooksBalance(*s, 30'000'000, 360);
       // 360 payments and two prepayment rows, since a reduction removes no payment. The
       // prepayments are at indices 120 and 241, the second one moved by the first. Payments 121 to
       // 240 are at 121 to 240, and payments 241 to 360 at 242 to 361.
@@ -220,6 +283,18 @@
   // against the loan at its first rate.
   EXPECT_EQ(paidOff->interestSaved, without->totalInterest - paidOff->totalInterest);
 
+  // Wherever the unpaid interest goes, each of these schedules accounts for all of it.
+  const std::pair<const char*, const Schedule*> plans[] = {
+      {"no prepayment", &*without},
+      {"more than the unpaid interest", &*reduced},
+      {"less than the unpaid interest", &*settling},
+      {"paid off", &*paidOff},
+  };
+  for (const auto& [name, schedule] : plans) {
+    SCOPED_TRACE(name);
+    expectBooksBalance(*schedule, 10'000'000, 360);
+  }
+
   // While the payment does not cover the interest, no payment has principal for 期間短縮型 to take over.
   EXPECT_FALSE(ministryPlan({{24, 1'000'000, shorten}}));
 }
@@ -247,6 +322,7 @@
     Plan plan{{{c.after, 3'000'000, reduce}}, {{c.after + 1, c.newRate}}, c.fiveYearRule};
     auto s = scheduleEqualInstallmentPlan("30,000,000", "30", "3", Rounding::HalfUp, plan);
     ASSERT_TRUE(s);
+    expectBooksBalance(*s, 30'000'000, 360);
     const auto prepaymentRow = static_cast<std::size_t>(c.after);
     ASSERT_TRUE(s->rows[prepaymentRow].prepayment);
     std::int64_t reducedTo = s->rows[prepaymentRow + 1].payment;
@@ -292,6 +368,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->prepayments.at(0).monthsShortened, fixed->monthsShortened);
     EXPECT_EQ(s->prepayments.at(0).paid, fixed->prepayments.at(0).paid);
+    expectBooksBalance(*s, 30'000'000, 360);
   }
 }
 
@@ -317,6 +394,7 @@
       ASSERT_EQ(s->rows[i].payment, s->newPayment) << i;
     }
     EXPECT_EQ(s->unpaidInterestSettled, std::max<std::int64_t>(234'720 - amount, 0));
+    expectBooksBalance(*s, 10'000'000, 360);
   }
 }
 
@@ -356,6 +434,10 @@
   ASSERT_EQ(p->rows.size(), 7U);
   EXPECT_EQ(p->rows.back().number, 6);
   EXPECT_EQ(p->rows.back().balance, 0);
+
+  // The prepayments not made leave no trace in the rows, the outcomes or the totals.
+  expectBooksBalance(*s, 30'000'000, 360);
+  expectBooksBalance(*p, 3'600, 12);
 }
 
 TEST(Plan, RefusedWhenAnyPrepaymentCannotBeMade) {
@@ -443,12 +525,88 @@
   // The 29th comes after payment 348. A 30th would come after payment 360, the last one, and the
   // plan would be refused.
   ASSERT_EQ(s->prepayments.size(), 29U);
+  expectBooksBalance(*s, 30'000'000, 360);
   for (std::size_t i = 1; i < s->prepayments.size(); ++i) {
     EXPECT_LT(s->prepayments[i].newPayment, s->prepayments[i - 1].newPayment) << i;
   }
   EXPECT_EQ(s->newPayment, s->prepayments.back().newPayment);
   // Even 29 reductions leave the term as it was.
   EXPECT_EQ(s->rows.back().number, 360);
+}
+
+// 30,000,000 over 30 years at 3 %, reduced after payment 120 and shortened after payment 180: the
+// rest after the reduction is a loan over 20 years, shortened after its own payment 60.
+TEST(Plan, AShorteningAfterAReductionCoversTheReducedPayments) {
+  struct Case {
+    const char* rate;  // in force from payment 121
+    std::vector<RateChange> changes;
+  };
+  const Case cases[] = {{"3", {}}, {"4", {{121, "4"}}}};
+  for (const auto& c : cases) {
+    for (Method method : {Method::EqualInstallment, Method::EqualPrincipal}) {
+      for (Rounding rounding : {Rounding::HalfUp, Rounding::Down}) {
+        SCOPED_TRACE(std::string{nameOf(method)} + (rounding == Rounding::Down ? " 切り捨て, " : " 四捨五入, ") +
+                     c.rate + " %");
+        // Without the five-year rule, so that the payment follows the rate at once.
+        Plan plan{{{180, 1'000'000, shorten}, {120, 3'000'000, reduce}}, c.changes, false};
+        auto s = planOf(method, "30,000,000", "30", "3", rounding, plan);
+        auto without = planOf(method, "30,000,000", "30", "3", rounding, Plan{{}, c.changes, false});
+        ASSERT_TRUE(s && without);
+        expectBooksBalance(*s, 30'000'000, 360);
+        expectRowsBill(*s, 0, *without, 120);
+        ASSERT_EQ(s->prepayments.size(), 2U);
+        ASSERT_GT(s->rows.size(), 121U);
+        ASSERT_TRUE(s->rows[120].prepayment);
+        auto rest = planOf(method, std::to_string(s->rows[120].balance), "20", c.rate, rounding,
+                           Plan{{{60, 1'000'000, shorten}}, {}, false});
+        ASSERT_TRUE(rest);
+        ASSERT_EQ(rest->prepayments.size(), 1U);
+        // Every row is compared, the shortening's own included, which expectRowsBill does not take.
+        ASSERT_EQ(s->rows.size(), 121 + rest->rows.size());
+        for (std::size_t i = 0; i < rest->rows.size(); ++i) {
+          const ScheduleRow &row = s->rows[121 + i], &want = rest->rows[i];
+          SCOPED_TRACE("row " + std::to_string(row.number));
+          EXPECT_EQ(row.number, 120 + want.number);
+          EXPECT_EQ(row.prepayment, want.prepayment);
+          EXPECT_EQ(row.principal, want.principal);
+          EXPECT_EQ(row.interest, want.interest);
+          EXPECT_EQ(row.balance, want.balance);
+        }
+        EXPECT_EQ(s->prepayments[0].monthsShortened, 0);
+        EXPECT_EQ(s->prepayments[1].monthsShortened, rest->prepayments[0].monthsShortened);
+        EXPECT_EQ(s->interestSaved, without->totalInterest - s->totalInterest);
+      }
+    }
+  }
+}
+
+// 36,000,000 over 30 years repays 100,000 a payment. 1,250,000 yen covers twelve of them and leaves
+// 28,800,000 over 24 years; after 48 more payments the reduction leaves 18,000,000 over 20 years.
+TEST(Plan, AReductionAfterAShorteningSpreadsTheRestOverTheShortenedTerm) {
+  for (Rounding rounding : {Rounding::HalfUp, Rounding::Down}) {
+    SCOPED_TRACE(rounding == Rounding::Down ? "切り捨て" : "四捨五入");
+    Plan plan{{{108, 6'000'000, reduce}, {60, 1'250'000, shorten}}, {}};
+    auto s = planOf(Method::EqualPrincipal, "36,000,000", "30", "3", rounding, plan);
+    auto fixed = fixedOf(Method::EqualPrincipal, "36,000,000", "30", "3", rounding);
+    auto shortened = fixedOf(Method::EqualPrincipal, "28,800,000", "24", "3", rounding);
+    auto reduced = fixedOf(Method::EqualPrincipal, "18,000,000", "20", "3", rounding);
+    ASSERT_TRUE(s && fixed && shortened && reduced);
+    expectBooksBalance(*s, 36'000'000, 360);
+    // 348 payments, with the prepayments at indices 60 and 109.
+    ASSERT_EQ(s->rows.size(), 350U);
+    ASSERT_EQ(s->prepayments.size(), 2U);
+    EXPECT_EQ(s->prepayments[0].paid, 1'200'000);
+    EXPECT_EQ(s->prepayments[0].monthsShortened, 12);
+    EXPECT_EQ(s->prepayments[1].paid, 6'000'000);
+    EXPECT_EQ(s->prepayments[1].monthsShortened, 0);
+    EXPECT_EQ(s->rows[60].balance, 28'800'000);
+    EXPECT_EQ(s->rows[109].balance, 18'000'000);
+    expectRowsBill(*s, 0, *fixed, 60);
+    expectRowsBill(*s, 61, *shortened, 48);
+    expectRowsBill(*s, 110, *reduced, 240);
+    EXPECT_EQ(s->newPayment, reduced->rows[0].payment);
+    EXPECT_EQ(s->interestSaved, fixed->totalInterest - s->totalInterest);
+  }
 }
 
 TEST(Plan, EverySchedulesMethodIsRecorded) {
